When a wait for the help window fails after F1 or in the installed program, the test reports only the program's error output and leaves no picture of the screen. The same is true of the About box. Please have each of these waits leave a screenshot whether or not the window came. The F1 and installed-program runs need pictures of their own, so they don't replace the one from the menu. A failed wait should also name the program's windows that are visible at that moment, so that a wrong title can be told from a window that never opened.

The tests here wait for a window by its title in four situations: the help book from the menu, the About box, the help book after F1, and the help book in the installed program. The first of these is the only one that keeps the result of the wait in a variable, calls `Screenshot` and then asserts. The other three put `WaitForWindowNamed` straight into `ASSERT_TRUE`, so a failed wait leaves the test before any picture is taken. For the About box a `Screenshot` call does follow, but a failure never reaches it.

The missing picture matters because these tests drive a separate process from outside. When the help window does not come, the program's error output may well be empty, since a key that went to the wrong window is no error to the program. `WaitForWindowNamed` searches the visible windows for a title that contains the text, so a changed title and a window that never opened both end as a plain false. The present message gives no way to tell these two apart.

Take F1 with the screenshot folder set and a help window that opens under a different title. Under the present lines the wait runs to its deadline, `ASSERT_TRUE` fails, and the report holds `program.Errors()` and nothing about the screen. Under the new lines the same run writes `program-help-f1.png` first. Its failure text then gives the title that was awaited and lists each visible window of the program with its name and size, so the unexpected title stands in the report. If no help window opened at all, the list probably holds just the main window, which points to the key or the command instead.

I could repeat the pattern of the menu test in the other three places: a `shown` variable, a `Screenshot`, then the assertion. That would copy the order that matters, picture before assertion, into four places, and the next test added here could easily get it wrong again. A helper local to this file, `WindowShown`, keeps that order in one place. It returns a `testing::AssertionResult`, so the caller still writes `ASSERT_TRUE` and the failure is still reported at the line of the test that waited. A void helper with a fatal assertion inside would only return from itself, and the test would go on with an empty `CWindow`.

The helper belongs in this file and not in the shared fixture, because the need I can show is in these tests. It calls `WaitForWindowNamed` with its default deadline, so no test waits for a shorter or longer time than it does now. The title of the help book becomes the constant `kHelpTitle`, since the three help waits must agree on it, and the comment that explained this agreement moves to the constant.

The picture names need some care. `Screenshot` writes a file named after its argument, so a second call with the same name replaces the first picture. The menu test does this to itself today: when the help window shows, it takes `program-help` twice in a row, and only the second picture survives. One call is enough there. If F1 and the installed program also used `program-help`, the last test to run would decide what the file shows, so they get `program-help-f1` and `program-help-installed`. The names `program-help` and `program-about` stay as they are for anyone who collects them.

The list of windows is read after the wait has ended and the picture has been taken. A window that comes up just after the deadline can therefore appear in the list although the wait failed. That is useful to see, because it points to slowness and not to a missing window. If the program has died, the list is empty and the error output follows directly. `Screenshot` does nothing unless the screenshot folder is set in the environment, so a run without it gains only the longer message.

No check becomes weaker. Each of the four waits still has to succeed for its test to continue, with the same title text as before, and the error output is still part of the failure message. The tests themselves pin the passing path. The failing path can be checked by hand by altering `kHelpTitle` for one run and reading the report, which should then show the real title of the help window.

@@ -7,6 +7,27 @@
 namespace testsupport {
 namespace {
 
+// The title of the help book's window: the same from the menu, from F1 and in the installed
+// program.
+constexpr const char* kHelpTitle = "Working with vekPallwick";
+
+// Waits for the program's window whose title holds the text. The screenshot is taken before the
+// test can fail, so a picture exists even when the window never showed. A failure names the
+// windows that are visible instead, which tells a wrong title from a window that never opened,
+// and gives the program's error output.
+testing::AssertionResult WindowShown(const CProgram& program, const std::string& title,
+                                     const std::string& screenshot, CWindow& found) {
+    const bool shown = WaitForWindowNamed(title, found);
+    Screenshot(screenshot);
+    if (shown)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no window titled \"" << title << "\"; visible windows:\n";
+    for (const CWindow& v : VisibleWindows())
+        failure << "  \"" << v.name << "\" (" << v.width << "x" << v.height << ")\n";
+    return failure << program.Errors();
+}
+
 TEST_F(ProgramTest, HelpTopicsShowsTheBookAtItsMainTopic) {
     CProgram program;
     ASSERT_TRUE(program.Start(m_home, {}));
@@ -14,18 +35,10 @@
     ASSERT_TRUE(WaitForMainWindow(w));
     MenuKeys(w, "alt+h", "Return");
     CWindow help;
-    // The help window is found by its title, and the same title is awaited after F1 and in the
-    // installed program below.
-    const bool shown = WaitForWindowNamed("Working with vekPallwick", help);
-    // The screenshot is taken before the assertion, so a picture exists even when the help window
-    // never showed.
-    Screenshot("program-help");
-    ASSERT_TRUE(shown) << program.Errors();
-    Screenshot("program-help");
+    ASSERT_TRUE(WindowShown(program, kHelpTitle, "program-help", help));
     MenuKeys(w, "alt+h", "a");
     CWindow about;
-    ASSERT_TRUE(WaitForWindowNamed("About vekPallwick", about)) << program.Errors();
-    Screenshot("program-about");
+    ASSERT_TRUE(WindowShown(program, "About vekPallwick", "program-about", about));
     Keys(about, "Escape");
     // Escape must close the About box: the wait ends only once no visible window has its id, so
     // the exit below starts with the box gone.
@@ -45,7 +58,8 @@
     ASSERT_TRUE(WaitForMainWindow(w));
     Keys(w, "F1");
     CWindow help;
-    ASSERT_TRUE(WaitForWindowNamed("Working with vekPallwick", help)) << program.Errors();
+    // A name of its own: the picture from the menu stays.
+    ASSERT_TRUE(WindowShown(program, kHelpTitle, "program-help-f1", help));
     EXPECT_EQ(ExitFromMenu(program, w), 0);
 }
 
@@ -82,7 +96,7 @@
     ASSERT_TRUE(WaitForMainWindow(w)) << program.Errors();
     MenuKeys(w, "alt+h", "Return");
     CWindow help;
-    ASSERT_TRUE(WaitForWindowNamed("Working with vekPallwick", help)) << program.Errors();
+    ASSERT_TRUE(WindowShown(program, kHelpTitle, "program-help-installed", help));
     EXPECT_EQ(ExitFromMenu(program, w), 0);
 }
 
